When a layout names a field, pipeline or group that does not exist, or a hook names something the layout lacks, the LayoutError repeats the wrong name and stops there. Whoever wrote the layout must then open the table or the layout and compare names by eye, although the cause is often a mistyped letter or, where case matters, a wrong capital.

The message should also propose the existing name when one is close to the name that failed. The present wording should stay as the start of the message, and a name that resembles nothing should give the message it gives today.

The layout binder already fails early and names the culprit. A missing field gives "%1: o campo '%2' não existe em '%3'", a missing pipeline gives "a pipeline '%2' não foi fornecida", a missing group gives "o grupo '%2' não existe", and a hook without a target gives "não existe no layout". What these messages lack is the other half of the comparison, namely the names that do exist. At the moment of the throw the code can reach those names, because it has just searched them.

The lookups also differ in strictness, which makes a bare message harder to read. Pipeline::findField ignores case, so a field fails only when its letters really differ. Pipelines are found by key in m_pipelines, groups by `g.name == group`, and hook names by `names.contains(name)`, and all three are exact QString comparisons. A hook for 'totalGeral' therefore fails against an element called 'TotalGeral', and the present message gives no hint that only a capital is wrong.

I considered appending the full list of valid names. That is simple, but a table can have dozens of fields and a layout dozens of elements, so the useful name would be buried in a long line. It would also change the text of each of these failures, even when no candidate is relevant. A single proposal, given only when a candidate is near, keeps the message short and leaves the unrelated cases alone.

For nearness I use plain Levenshtein distance, computed with one row of the table, over case-folded copies of both names. Folding makes a capital-only difference count as distance 0, which is what I want for the three exact lookups, and it does no harm for fields. Names are short and this code runs only on the way to an exception, so its cost does not matter to a report that binds correctly.

The limit needs care, because a wrong proposal is worse than none. I allow one edit per three characters of the missing name, using integer division. A name of one or two characters accepts only a difference in case, so 'G2' never proposes 'G1'. A name of three to five characters accepts one edit, and one of six to eight accepts two. One consequence is that 'VALRO' does not propose 'VALOR', because swapping two letters costs two edits and a five-letter name allows one. I accept that gap rather than loosen the limit for all short names.

Take an element named 'hist' that asks for the field 'HISTORCO' in a pipeline 'Lancamentos' whose fields include 'HISTORICO'. Today the message is "Elemento 'hist': o campo 'HISTORCO' não existe em 'Lancamentos'". The missing name has eight characters, so two edits are allowed, and one insertion is enough. The new message is the same text followed by " (talvez 'HISTORICO'?)". If the element asks for 'XYZ' instead, one edit is allowed, 'HISTORICO' is far beyond it, and the message ends where it ends today.

The hook case works the same way. For the element hook 'totalGeral' the present text is "Evento para o elemento 'totalGeral': não existe no layout". With 'TotalGeral' in the layout, the folded names are equal, the distance is 0, and " (talvez 'TotalGeral'?)" follows. The candidates are the same `names` set that the check has just searched, so a proposal always comes from names that this very check would accept.

The missing-field check is written out three times: for a group's field, for an element's field and in mainColumn. Adding the candidate search to each copy would triple it, so I put the lookup and its throw in one local function, columnOf, which takes the pipeline, the field and `who`. mainColumn then only passes *m_main to it. The group loop can use mainColumn directly, since its message has the same form and also refers to m_main. An element passes whichever pipeline it has resolved.

Two degenerate inputs matter. Elements and bands may be unnamed, so an empty string can be among the candidates, and I skip it because proposing '' would be nonsense. An empty missing name allows zero edits, and any candidate that is not empty is at least one edit away, so it gets no proposal. A pipeline without fields offers no candidates, so its message stays as it is.

When two candidates are equally near, the first one wins, because a later candidate must be strictly closer to replace it. Fields are offered in column order and groups in layout order, while pipelines and hook targets come in the sorted order of their containers. The result is thus the same on each run, which matters for anyone who wants to assert on it.

The exception type stays LayoutError, and the proposal is appended after the existing text, so code that looks for the present wording inside the message still finds it. Something that compares a whole message would notice the longer ending when a near name exists. I think that is unlikely, but it still has to be checked in the tests of the report module. Which names resolve does not change either, since a proposal is never used in place of the failed name.

A test should pin down one near miss for each kind of name: a field, a pipeline, a group and a hook. It should also cover a hook that differs only in case, and a distant name whose message must equal today's text exactly. The limit deserves its own pair of cases, for example a three-letter field with one wrong letter, which gets a proposal, and the same field with two wrong letters, which gets none. A layout with an unnamed element and a failing hook would confirm that '' is never proposed.

@@ -77,6 +77,62 @@
                                   : u"Elemento '%1'"_s.arg(element.name);
 }
 
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other. Only one row of the table is kept.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size());
+    std::vector<int> row;
+    for (int j = 0; j <= width; ++j)
+        row.push_back(j);
+    for (int i = 1; i <= static_cast<int>(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The tail of a message about a missing name: the closest of the names that do exist, or nothing
+// when none is close. Case is ignored, so a name wrong only in its capitals is always close.
+template <typename Names>
+QString suggestion(const QString& missing, const Names& candidates)
+{
+    const QString wanted = missing.toCaseFolded();
+    // One edit is allowed per three characters; a shorter name may differ only in case.
+    int limit = static_cast<int>(wanted.size()) / 3;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        // Unnamed elements and bands are no answer to a missing name.
+        if (candidate.isEmpty())
+            continue;
+        const int distance = editDistance(wanted, candidate.toCaseFolded());
+        // Of equally close names the first one stays.
+        if (distance < limit || (distance == limit && closest.isEmpty())) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : u" (talvez '%1'?)"_s.arg(closest);
+}
+
+int columnOf(const Pipeline& pipeline, const QString& field, const QString& who)
+{
+    const int column = pipeline.findField(field);
+    if (column >= 0)
+        return column;
+    std::vector<QString> fields;
+    for (int i = 0; i < pipeline.fieldCount(); ++i)
+        fields.push_back(pipeline.fieldName(i));
+    throw LayoutError(u"%1: o campo '%2' não existe em '%3'"_s.arg(who, field, pipeline.name()) +
+                      suggestion(field, fields));
+}
+
 template <typename Map>
 const typename Map::mapped_type* hookFor(const Map& hooks, const QString& name)
 {
@@ -105,10 +161,7 @@
         const QString who = u"Grupo '%1'"_s.arg(group.name);
         // Group levels follow the order of layout.groups: the column of level i is
         // m_groupColumns[i].
-        const int column = m_main->findField(group.field);
-        if (column < 0)
-            throw LayoutError(u"%1: o campo '%2' não existe em '%3'"_s.arg(who, group.field, m_main->name()));
-        m_groupColumns.push_back(column);
+        m_groupColumns.push_back(mainColumn(group.field, who));
     }
     for (const Band& band : layout.bands) {
         // Group bands take their group's level; every other band keeps -1.
@@ -130,8 +183,12 @@
 Pipeline* BoundReport::pipelineNamed(const QString& name, const QString& who) const
 {
     const auto found = m_pipelines.find(name);
-    if (found == m_pipelines.end())
-        throw LayoutError(u"%1: a pipeline '%2' não foi fornecida"_s.arg(who, name));
+    if (found == m_pipelines.end()) {
+        std::vector<QString> supplied;
+        for (const auto& entry : m_pipelines)
+            supplied.push_back(entry.first);
+        throw LayoutError(u"%1: a pipeline '%2' não foi fornecida"_s.arg(who, name) + suggestion(name, supplied));
+    }
     return found->second;
 }
 
@@ -139,8 +196,12 @@
 {
     const auto found =
         std::find_if(m_layout.groups.begin(), m_layout.groups.end(), [&](const Group& g) { return g.name == group; });
-    if (found == m_layout.groups.end())
-        throw LayoutError(u"%1: o grupo '%2' não existe"_s.arg(who, group));
+    if (found == m_layout.groups.end()) {
+        std::vector<QString> names;
+        for (const Group& g : m_layout.groups)
+            names.push_back(g.name);
+        throw LayoutError(u"%1: o grupo '%2' não existe"_s.arg(who, group) + suggestion(group, names));
+    }
     return static_cast<int>(found - m_layout.groups.begin());
 }
 
@@ -158,10 +219,7 @@
     if (readsField(element)) {
         // An empty pipeline name means the main pipeline.
         Pipeline* pipeline = element.pipeline.isEmpty() ? m_main : pipelineNamed(element.pipeline, who);
-        const int column = pipeline->findField(element.field);
-        if (column < 0)
-            throw LayoutError(u"%1: o campo '%2' não existe em '%3'"_s.arg(who, element.field, pipeline->name()));
-        bound.source = {pipeline, column};
+        bound.source = {pipeline, columnOf(*pipeline, element.field, who)};
         // m_others lists each non-main pipeline once, in the order elements first read it.
         if (pipeline != m_main && std::find(m_others.begin(), m_others.end(), pipeline) == m_others.end())
             m_others.push_back(pipeline);
@@ -193,10 +251,7 @@
 
 int BoundReport::mainColumn(const QString& field, const QString& who) const
 {
-    const int column = m_main->findField(field);
-    if (column < 0)
-        throw LayoutError(u"%1: o campo '%2' não existe em '%3'"_s.arg(who, field, m_main->name()));
-    return column;
+    return columnOf(*m_main, field, who);
 }
 
 // A chart draws the rows of the main pipeline, as a total adds them.
@@ -240,7 +295,8 @@
     const auto check = [](const auto& hooks, const std::set<QString>& names, const QString& what) {
         for (const auto& [name, hook] : hooks)
             if (!names.contains(name))
-                throw LayoutError(u"Evento para %1 '%2': não existe no layout"_s.arg(what, name));
+                throw LayoutError(u"Evento para %1 '%2': não existe no layout"_s.arg(what, name) +
+                                  suggestion(name, names));
     };
     check(elementHooks, elements, u"o elemento"_s);
     check(bandHooks, bands, u"a banda"_s);
